Load, Unload, Replace and Save in CRegistry make their Win32 hive call with whatever privileges the process token has enabled at that moment. An elevated process normally holds the backup and restore privileges in a disabled state, so these four operations fail with ERROR_PRIVILEGE_NOT_HELD although the user is entitled to them. They should work whenever the token holds the needed privileges, without the caller preparing anything. The token should be left as it was found once the call ends. When a privilege is not held, callers should still get the ordinary Win32 error through GetErrorCode.

The four hive operations check their arguments and handles and then pass the system call's result straight to Record. Load calls RegLoadKeyW, Unload calls RegUnLoadKeyW, Replace calls RegReplaceKeyW and Save calls RegSaveKeyW. None of them looks at the process token. Windows refuses these calls unless certain privileges are enabled: SeBackupPrivilege for saving, and, as the platform documents it, both SeBackupPrivilege and SeRestorePrivilege for the other three.

The important distinction is between holding a privilege and having it enabled. The token of an elevated administrator contains both privileges, but they are disabled by default. The wrapper therefore reports a refusal that the process could have avoided by itself. The file already has EnableProcessPrivilege, which turns one privilege on in a given token, but none of these four functions uses it. The class comment for Restore promises one retry with SeRestorePrivilege enabled, so the class already accepts the idea that it deals with privileges on the caller's behalf.

The first option I consider is to copy that pattern: try the call, enable the privilege on failure, and try again. I decide against it mainly because of Save. RegSaveKeyW expects to create its target file, and I am not certain that a refused attempt leaves no file behind on every Windows version. If an empty file stayed, the second attempt would fail with ERROR_ALREADY_EXISTS and hide the real cause. Enabling the privilege first means that each operation makes exactly one system call, and the recorded code always belongs to that call.

The second question is what happens to the token afterwards. EnableProcessPrivilege passes no buffer for the previous state, and its comment says that the earlier state is not kept. That is a poor default for calls that now enable privileges every time, because a program that deletes leftovers should not keep backup and restore rights enabled longer than it needs them. So I give the function an optional parameter that receives the previous state, and I add a small class, ScopedPrivilege, which enables one privilege in its constructor and puts the state back in its destructor. A call that omits the new parameter still passes a null buffer of size 0, so it changes the token exactly as before.

AdjustTokenPrivileges fits this well, because the previous state it returns lists only the privileges it actually changed. If SeBackupPrivilege was disabled, PrivilegeCount comes back as 1 with the old attributes, and the destructor applies them. If the privilege was already enabled, the count is 0 and the destructor leaves it enabled. One TOKEN_PRIVILEGES structure has room for one entry, which is enough because each object handles a single privilege. The previous state also requires TOKEN_QUERY, so the token is opened with both TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY.

Take an elevated process with both privileges disabled that calls Load with the subkey L"Offline" and a valid hive file. Today RegLoadKeyW returns 1314, which is ERROR_PRIVILEGE_NOT_HELD, so Load returns FALSE and GetErrorCode gives 1314. With the two ScopedPrivilege objects in place, the same call runs with both privileges enabled, RegLoadKeyW returns 0, and Load returns TRUE. The return expression is evaluated before the local objects are destroyed, so the result is already recorded when the privileges go back to disabled.

Now take a process without elevation whose token does not contain the privileges. AdjustTokenPrivileges still returns TRUE in that case, but it changes nothing and PrivilegeCount stays 0. The hive call then runs as it does today and returns 1314, which Record keeps. The same holds when OpenProcessToken fails: m_token stays null, nothing is enabled, and the call reports its own error. I deliberately do not record a failure of the privilege step, because callers understand the hive call's code better.

The objects are created after the argument and handle checks. A null subKey in Load still ends with ERROR_INVALID_PARAMETER, and a missing root still ends with ERROR_INVALID_HANDLE, without touching the token. Save asks only for SeBackupPrivilege, since it has no need of the restore privilege. EnableProcessPrivilege has to stand above Load, which is the first function to use the class, so it moves up from its place after Replace. Its comment about the second restore becomes a general one, because it now serves several calls.

One limit remains: privileges belong to the whole process, not to one thread. If two threads run hive calls at the same time, the first to finish may disable a privilege that the second still needs. The second call would then fail with the refusal it gets today, so nothing becomes worse than now. A process-wide lock around calls that can take long seems too heavy for that.

A test should run elevated, save a small key to a new file, load that file below HKEY_USERS and unload it again through an object whose open key is the root. It should read the attributes of both privileges before and after each step and expect them to be equal, once starting from disabled and once from enabled. A run without elevation should expect FALSE and 1314 from Load, and the null argument cases should keep their present codes.

@@ -5,7 +5,8 @@
  * Win32 results go through Record, which keeps the code for GetErrorCode and turns it into a BOOL.
  * QueryInfo stores the key's counts and longest sizes, from which the binary and multi-string
  * reads size their buffers. Deletions, and taking over a key that denies access, go through the
- * deletion guard instead of straight to the system.
+ * deletion guard instead of straight to the system. Load, Unload, Replace and Save enable the
+ * privileges they need for the length of their own system call.
  */
 #include "core/CRegistry.h"
 
@@ -555,6 +556,51 @@
     return GetBinaryValue(valueName, out);
 }
 
+// Enables one privilege in the process token. The earlier state goes to previous when it is given:
+// a count of 0 there means that nothing was changed.
+static BOOL EnableProcessPrivilege(HANDLE token, LPCWSTR privilege, PTOKEN_PRIVILEGES previous = nullptr)
+{
+    TOKEN_PRIVILEGES privileges = {};
+    if (!LookupPrivilegeValueW(nullptr, privilege, &privileges.Privileges[0].Luid))
+        return FALSE;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = previous ? static_cast<DWORD>(sizeof(*previous)) : 0;
+    // Success here does not prove that the token holds the privilege; the result of the call that
+    // needs it shows whether it helped.
+    return AdjustTokenPrivileges(token, FALSE, &privileges, size, previous, &size);
+}
+
+namespace
+{
+
+// Keeps one privilege enabled while the object lives and then puts the earlier state back. When
+// the privilege cannot be had, the call it was meant for runs all the same and reports its error.
+class ScopedPrivilege
+{
+public:
+    explicit ScopedPrivilege(LPCWSTR privilege)
+    {
+        if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token))
+            EnableProcessPrivilege(m_token, privilege, &m_previous);
+    }
+    ~ScopedPrivilege()
+    {
+        if (m_previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+        if (m_token)
+            CloseHandle(m_token);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+private:
+    HANDLE m_token = nullptr;
+    TOKEN_PRIVILEGES m_previous = {};
+};
+
+} // namespace
+
 // The hive is attached below the root, so no key needs to be open.
 BOOL CRegistry::Load(LPCWSTR subKey, LPCWSTR hiveFile)
 {
@@ -562,6 +608,8 @@
         return Record(ERROR_INVALID_PARAMETER);
     if (!m_root)
         return Record(ERROR_INVALID_HANDLE);
+    ScopedPrivilege backup(SE_BACKUP_NAME);
+    ScopedPrivilege restore(SE_RESTORE_NAME);
     return Record(RegLoadKeyW(m_root, subKey, hiveFile));
 }
 
@@ -690,20 +738,9 @@
         return Record(ERROR_INVALID_PARAMETER);
     if (!RequireOpenKey())
         return FALSE;
+    ScopedPrivilege backup(SE_BACKUP_NAME);
+    ScopedPrivilege restore(SE_RESTORE_NAME);
     return Record(RegReplaceKeyW(m_key, subKey, newFile, oldFile));
-}
-
-// Enables one privilege in the process token; the earlier state is not kept.
-static BOOL EnableProcessPrivilege(HANDLE token, LPCWSTR privilege)
-{
-    TOKEN_PRIVILEGES privileges = {};
-    if (!LookupPrivilegeValueW(nullptr, privilege, &privileges.Privileges[0].Luid))
-        return FALSE;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // Success here does not prove that the token holds the privilege; the result of the second
-    // restore shows whether it helped.
-    return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
 }
 
 BOOL CRegistry::Restore(LPCWSTR hiveFile, DWORD flags)
@@ -737,6 +774,9 @@
         return Record(ERROR_INVALID_PARAMETER);
     if (!RequireOpenKey())
         return FALSE;
+    // Enabled before the only try, since a refused save might leave its file behind and make a
+    // second one fail.
+    ScopedPrivilege backup(SE_BACKUP_NAME);
     return Record(RegSaveKeyW(m_key, hiveFile, security));
 }
 
@@ -850,5 +890,7 @@
         return Record(ERROR_INVALID_PARAMETER);
     if (!RequireOpenKey())
         return FALSE;
+    ScopedPrivilege backup(SE_BACKUP_NAME);
+    ScopedPrivilege restore(SE_RESTORE_NAME);
     return Record(RegUnLoadKeyW(m_key, subKey));
 }
